The circuit pictures mark the total current I only once, on the top wire beside the source. Nothing shows it returning to the source. The series pictures do not show that this same current passes through the resistor branch, and in the parallel pictures the points where branches meet the rails look like plain crossings. A reader learning the formulas needs to follow the current round the circuit. Please show I returning along the bottom wire in every picture, show I beside the branch in the series pictures, and mark the connection points with dots in the parallel ones.

The source part of each picture draws a blue U arrow and one red I arrow. The red arrow runs from x 42 to x 70, 7 pixels above the top rail, with its label centred at x 78. That is the only mark for the total current, so the reader sees it leave the source and then has to work out the rest of its path.

The gap has a different shape in each kind of network. In a series network the key fact is that a single current passes through all the resistors, yet the stacked layout draws only the branch wire and then goes straight on to the resistors. The parallel loop gives each branch its own red arrow, but it draws the branch wire from rail to rail with no mark at the ends. Where a rail runs on past a branch, the drawing therefore does not say whether the wires are joined.

I want to close the loop with three marks that use the existing drawing style. A second I arrow goes under the bottom rail and points left, back to the source. A red I arrow goes beside the branch in series pictures. Dots go on the rails of parallel pictures, at the points where the current divides and recombines.

The return arrow belongs in `frameAndSource`, right after the arrow for the outgoing current, because both series layouts and the parallel picture pass through that function. It mirrors the outgoing arrow: the same x values in reverse, and 7 pixels below the rail instead of 7 above. At that point the font has not yet been switched back from bold to the 9-pixel regular one, so the label matches the first I and the existing font reset still follows it.

For the series branch I prefer one helper, `seriesCurrent`, called from both the four-resistor layout and the stacked one. The alternative is to write the arrow out in each layout, but then the same offsets would have to be kept in step in two places. The helper needs only the x position of the branch. The voltage arrows of the stacked layout stand to the right of the resistors, so the left side is the natural place for the current. An upright resistor reaches 8.5 pixels from its centre, and an arrow 16 pixels away clears it.

Fonts need care, because `arrow` leaves the painter bold. In the stacked layout the resistor labels are drawn after the new arrow, so a leaked bold font would change how R1 and its neighbours look. `seriesCurrent` therefore saves the font and restores it itself. In the four-resistor layout the call comes after the U4 arrow, as the last thing before the return, so no resistor label there is affected.

The dots should mark real junctions only. At the last branch the rails end, so just two wires meet there and form a corner; a dot on it would wrongly suggest a connection to something further right. The test `i + 1 < count` leaves that branch out. `junction` changes the pen and brush, but `resistor` comes next and sets its own, and so does the red arrow for its pen. The dots are drawn after the branch wire, so they lie on top of both wires.

Take the stacked series layout, with its branch at x 164. Today the area to the left of the branch holds no current mark. With the new call, `middle` is 56.5 and the arrow stands at x 148, running down from y 45.5 to y 67.5, with its I centred at x 138. For a parallel picture with three branches, the present loop draws three plain wires at x 100, 145 and 190. The new loop adds dots at both rails for x 100 and x 145, four in all, and leaves the corners at x 190 as they are. In both pictures a red arrow also runs from x 70 back to x 42 under the bottom rail.

For callers the interface is unchanged: `drawCircuitPicture` still takes a painter and an index. What they notice is the extra artwork in all six pictures, so any stored reference image would need renewing. The description that is passed in for screen readers comes from outside the drawing code, and it still has to be checked whether its wording should mention the return current.

A test can render each picture into an image and look for red pixels on the return arrow's shaft, for example around x 56 at 7 pixels below the bottom rail. For series pictures it can sample the shaft left of the branch at mid-height. For a three-branch picture it should find the wire colour slightly off the rail and to the side of the branch at x 100 and x 145, and the board colour at the matching spot outside the corner at x 190. Sampling the middle of each mark avoids depending on antialiased edges or on the installed font.

@@ -78,6 +78,33 @@
     p.drawLine(a, b);
 }
 
+// A dot where a branch is joined to a rail that runs on past it.
+void junction(QPainter& p, QPointF at)
+{
+    // The dot is 5 pixels across, about three times the width of a wire, so it stands out from the
+    // two wires that meet under it.
+    const double radius = 2.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Wire);
+    p.drawEllipse(at, radius, radius);
+}
+
+// The total current once more, beside the upright branch of a series network: the same I flows
+// through every resistor there.
+void seriesCurrent(QPainter& p, double branch)
+{
+    // The arrow points down, centred between the rails at (20 + 93) / 2 = 56.5. It stands 16 pixels
+    // to the left of the branch, at x 148 or 152, which clears the 8.5 pixels that an upright
+    // resistor reaches from its centre; the voltage arrows are on the other side.
+    const double middle = (TopRail + BottomRail) / 2;
+    const double x = branch - 16;
+    // arrow leaves the font bold, so the font is put back here for the labels that follow.
+    const QFont font = p.font();
+    arrow(p, QPointF(x, middle - 11), QPointF(x, middle + 11), CurrentRed, QStringLiteral("I"),
+          QPointF(x - 10, middle));
+    p.setFont(font);
+}
+
 void frameAndSource(QPainter& p, double rightEdge)
 {
     // The fill covers all 220 columns, but the board covers only the 213 seen ones, inset by 4.5
@@ -111,6 +138,10 @@
           QStringLiteral("U"), QPointF(57, 56));
     arrow(p, QPointF(42, TopRail - 7), QPointF(70, TopRail - 7), CurrentRed, QStringLiteral("I"),
           QPointF(78, TopRail - 8));
+    // The same current comes back to the source along the bottom rail. Its arrow mirrors the one
+    // above the top rail, and its label stays level with it to keep clear of the board's edge.
+    arrow(p, QPointF(70, BottomRail + 7), QPointF(42, BottomRail + 7), CurrentRed,
+          QStringLiteral("I"), QPointF(78, BottomRail + 7));
     font.setBold(false);
     font.setPixelSize(9);
     p.setFont(font);
@@ -139,12 +170,15 @@
         p.setFont(font);
         arrow(p, QPointF(132, 79), QPointF(104, 79), VoltageBlue, QStringLiteral("U4"),
               QPointF(118, 71));
+        // The I goes in the free space between the U1 and U4 labels and the branch.
+        seriesCurrent(p, branch);
         return;
     }
     // Every other count stacks all its resistors on one upright at x 164.
     const double branch = 164;
     frameAndSource(p, branch);
     wire(p, QPointF(branch, TopRail), QPointF(branch, BottomRail));
+    seriesCurrent(p, branch);
     const double span = BottomRail - TopRail;
     for (int i = 0; i < count; ++i) {
         // Each resistor gets an equal share of the 73 pixels and sits at its middle; with 2
@@ -169,6 +203,13 @@
     for (int i = 0; i < count; ++i) {
         const double x = first + step * i;
         wire(p, QPointF(x, TopRail), QPointF(x, BottomRail));
+        // The current splits at the top of a branch and joins again at the bottom wherever the
+        // rails run on to a further branch. The last branch only meets the ends of the rails, so
+        // its corners stay plain: with 3 branches, x 100 and 145 get dots and x 190 gets none.
+        if (i + 1 < count) {
+            junction(p, QPointF(x, TopRail));
+            junction(p, QPointF(x, BottomRail));
+        }
         resistor(p, QPointF(x, 64), true, QStringLiteral("R%1").arg(i + 1));
         const QFont font = p.font();
         arrow(p, QPointF(x + 7, 27), QPointF(x + 7, 45), CurrentRed,
